On x86-64, `markProjectionInliers` and `markProjectionInliersInFront` test at most four points per step, even on a processor with AVX2. `selectProjectionInliersInFront` already checks for AVX2 at run time and then tests eight. Please let both marking functions also work on eight points per step where the processor supports it, in an ordinary build without special compiler flags. The masks must stay bit for bit the same for every count, including counts that are not a multiple of eight, and processors without AVX2 must keep working. Selection results must not change either.

The two public marking functions are thin: each forwards straight to one instantiation of `markInliers`, with `false` for the plain test and `true` for the test that also wants positive depth. That template takes interleaved input, and its comment describes how far it goes. With SSE2 and a count of 37, nine wide steps cover 36 points and the scalar loop does the last one, so the widest step is four points.

Selection is already better off. `selectInliersKernel` asks the processor once whether it has AVX2 and, if so, returns `selectProjectionInliersInFrontAvx2`, which tests eight points per step. The difference has no numerical reason, because both sides evaluate the same inequality. Marking simply has no eight-lane version and no place where one could be chosen.

The part that differs between the two is the loading. Selection reads separate arrays for `x`, `y`, `z`, `ox` and `oy`, so eight consecutive floats are already one register. Marking reads records of four floats per point and two per observation, which have to be rearranged into one register per coordinate first. After that step the arithmetic is identical, and that suggests where to cut the code.

At present the eight-lane arithmetic is written out inside the selection loop, from the twelve spread coefficients to the final comparison. I could copy it into a marking loop, but then two eight-lane versions would have to follow the same operation order by hand. I prefer to move it into a class, `ProjectionTest8`, shaped like the existing `ProjectionTest4`: the constructor spreads the coefficients and `inliers` returns a lane mask. Selection then calls it with `RequirePositiveDepth` set to true and `w` equal to one, which is what its own lines compute now.

The order of operations is the point that must not slip. The sums for `u`, `v` and `q` grow column by column, the errors are formed as `u - ox q` and `v - oy q`, and the bound is `(limit * q) * q` rather than `limit` times a square. Each of these fixes a rounding. I keep separate multiplications and additions and enable only `avx2` in the target attribute, not `fma`, so these functions give the compiler no permission to fuse them.

For the rearrangement I load point k and point k + 4 into the two halves of one 256-bit register. AVX unpack and shuffle instructions work within each 128-bit half, so an ordinary four-by-four transposition on those registers leaves points 0 to 3 in the low half and 4 to 7 in the high half. The lanes are then already in point order and no cross-lane permutation is needed. The observations use the same pairing: elements 0 to 3 go with 8 to 11, and 4 to 7 with 12 to 15. Picking the even elements gives `ox` and the odd ones give `oy`.

The result can be stored as it is. A lane with all bits set reads as -1 in `int32_t` and a clear lane reads as 0, which are the two values the masks use today. The loads and the store are all unaligned, so the wide path asks nothing new of the caller's arrays.

Up to seven points remain after the wide loop. I pass them to `markInliers` with `points` advanced by four floats per point, `observations` by two and `masks` by one. For a count of 37 the wide loop makes four steps and covers 32 points. The remaining five then take one four-lane step and one scalar step. A count of 7 goes to `markInliers` whole, and a count of 0 writes nothing, because no loop body runs.

A concrete pair of points shows what must stay fixed. Take the identity matrix, the threshold 0.01 and the observation (0.25, 0.5). The point (1, 2, 4, 1) gives u = 1, v = 2 and q = 4, so both errors are exactly zero and the bound is about 0.16. Both marking functions write -1 for it today, and they will still do so whether it falls into an eight-lane step, a four-lane step or the tail.

The point (-1, -2, -4, 1) has q = -4 and again zero error, and multiplying by q twice makes the bound about 0.16 once more. `markProjectionInliers` therefore writes -1, while `markProjectionInliersInFront` writes 0. In the eight-lane test the depth comparison must depend on the template parameter, because the selection code always applies it. Reusing that code for plain marking without the parameter would wrongly reject this point. NaN needs no special handling, since `_CMP_GT_OQ` is false for it.

For the choice at run time I follow the function-pointer pattern that selection uses. `markInliersKernel` is a template with a function-local static, so each marking variant resolves its own pointer on its first call and concurrent first calls are safe. Compiling the whole file with AVX2 enabled would be simpler, but it would break processors that lack it. A check inside the loop would repeat a question whose answer cannot change.

The processor query itself moves into `processorHasAvx2`, which calls `__builtin_cpu_init` before `__builtin_cpu_supports`. Both kernel choosers use it, so the initialisation that matters during static start-up stands in one place. Every function that handles `__m256` values carries the target attribute, including the constructor and the member template; otherwise the intrinsics would not compile in a baseline build. All of this sits under `__x86_64__`, and on other platforms `markInliersKernel` returns plain `markInliers`.

The opening comment of the file becomes false with this change. It says that marking runs through one template and that the selection pointer is the only state kept between calls. I rewrite it to say that both kinds of work go through pointers and that those pointers are the only state. The signatures stay the same, and a caller should notice nothing but the speed of large marking calls. I have not measured that gain, and the rearrangement takes a share of it.

A test should compare both marking functions with a plain scalar evaluation for every count from 0 to somewhat above 16, so that each split between eight-lane, four-lane and scalar work occurs. The inputs should include points behind the camera, a NaN coordinate and errors close to the bound. The eight-lane path runs only on a processor with AVX2, so the machine that runs the tests matters. It is also worth checking that no mask beyond `count` is touched, and that selection still returns the indices for which the in-front mask is -1.

@@ -2,10 +2,10 @@
  * Computes per-point quantities over raw arrays: wrapped descriptor dot products, reprojection
  * inlier decisions, pixel projection, a dark-corner decision on a ring and two patch orientations.
  * The scalar and vector inlier paths perform the same float operations in the same order, so a
- * wide loop can hand its last points to narrower code without changing an answer. Marking runs
- * through one template that writes a mask per point, while selection goes through a function
- * pointer and writes indices. That pointer, set on the first selection call, is the only state
- * kept between calls. Callers supply output room and image margins, as nothing here checks them.
+ * wide loop can hand its last points to narrower code without changing an answer. Marking writes
+ * a mask per point and selection writes indices; both go through function pointers to the widest
+ * code that the processor runs. Those pointers, each set on first use, are the only state kept
+ * between calls. Callers supply output room and image margins, as nothing here checks them.
  */
 #include "vision/visualtracking/features/featurepointkernels.h"
 
@@ -130,6 +130,50 @@
 
 private:
     __m128 c0, c1, c2, c4, c5, c6, c8, c9, c10, c12, c13, c14, limit;
+};
+#endif
+
+#if defined(__x86_64__)
+// The projection test of eight points, for processors with AVX2: the steps of
+// ProjectionTest4 in the same order, without fused multiply-add. Only functions
+// with the same target attribute may use it, after processorHasAvx2 said yes.
+class ProjectionTest8 {
+public:
+    __attribute__((target("avx2"))) ProjectionTest8(const float* m, float threshold)
+        : c0(_mm256_set1_ps(m[0])), c1(_mm256_set1_ps(m[1])), c2(_mm256_set1_ps(m[2])), c4(_mm256_set1_ps(m[4])),
+          c5(_mm256_set1_ps(m[5])), c6(_mm256_set1_ps(m[6])), c8(_mm256_set1_ps(m[8])), c9(_mm256_set1_ps(m[9])),
+          c10(_mm256_set1_ps(m[10])), c12(_mm256_set1_ps(m[12])), c13(_mm256_set1_ps(m[13])),
+          c14(_mm256_set1_ps(m[14])), limit(_mm256_set1_ps(threshold)) {}
+
+    // All bits of a lane set for an inlier.
+    template <bool RequirePositiveDepth>
+    __attribute__((target("avx2"))) __m256 inliers(__m256 x, __m256 y, __m256 z, __m256 w, __m256 ox,
+                                                   __m256 oy) const {
+        __m256 u = _mm256_mul_ps(c0, x);
+        __m256 v = _mm256_mul_ps(c1, x);
+        __m256 q = _mm256_mul_ps(c2, x);
+        u = _mm256_add_ps(u, _mm256_mul_ps(c4, y));
+        v = _mm256_add_ps(v, _mm256_mul_ps(c5, y));
+        q = _mm256_add_ps(q, _mm256_mul_ps(c6, y));
+        u = _mm256_add_ps(u, _mm256_mul_ps(c8, z));
+        v = _mm256_add_ps(v, _mm256_mul_ps(c9, z));
+        q = _mm256_add_ps(q, _mm256_mul_ps(c10, z));
+        u = _mm256_add_ps(u, _mm256_mul_ps(c12, w));
+        v = _mm256_add_ps(v, _mm256_mul_ps(c13, w));
+        q = _mm256_add_ps(q, _mm256_mul_ps(c14, w));
+        const __m256 eu = _mm256_sub_ps(u, _mm256_mul_ps(ox, q));
+        const __m256 ev = _mm256_sub_ps(v, _mm256_mul_ps(oy, q));
+        const __m256 e = _mm256_add_ps(_mm256_mul_ps(eu, eu), _mm256_mul_ps(ev, ev));
+        const __m256 t = _mm256_mul_ps(_mm256_mul_ps(limit, q), q);
+        // Both comparisons are ordered and give false on NaN, as the scalar ones do.
+        __m256 inlier = _mm256_cmp_ps(t, e, _CMP_GT_OQ);
+        if constexpr (RequirePositiveDepth)
+            inlier = _mm256_and_ps(inlier, _mm256_cmp_ps(q, _mm256_setzero_ps(), _CMP_GT_OQ));
+        return inlier;
+    }
+
+private:
+    __m256 c0, c1, c2, c4, c5, c6, c8, c9, c10, c12, c13, c14, limit;
 };
 #endif
 
@@ -174,6 +218,65 @@
     }
 }
 
+#if defined(__x86_64__)
+bool processorHasAvx2() {
+    // Fills in the processor data that the query reads, which matters if the first call comes
+    // during static initialisation.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Four floats into each 128-bit half of one register.
+__attribute__((target("avx2"))) inline __m256 loadHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// markInliers with eight points per step.
+template <bool RequirePositiveDepth>
+__attribute__((target("avx2"))) void markInliersAvx2(const float* m, const float* points, const float* observations,
+                                                     int32_t* masks, uint32_t count, float threshold) {
+    const ProjectionTest8 test(m, threshold);
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float* p = points + 4 * size_t(i);
+        const float* o = observations + 2 * size_t(i);
+        // Unpack and shuffle stay within a half, so pairing point k with point k + 4 makes the
+        // transposed lanes come out in point order.
+        const __m256 p04 = loadHalves(p, p + 16), p15 = loadHalves(p + 4, p + 20);
+        const __m256 p26 = loadHalves(p + 8, p + 24), p37 = loadHalves(p + 12, p + 28);
+        const __m256 xyLow = _mm256_unpacklo_ps(p04, p15), zwLow = _mm256_unpackhi_ps(p04, p15);
+        const __m256 xyHigh = _mm256_unpacklo_ps(p26, p37), zwHigh = _mm256_unpackhi_ps(p26, p37);
+        const __m256 x = _mm256_shuffle_ps(xyLow, xyHigh, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 y = _mm256_shuffle_ps(xyLow, xyHigh, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 z = _mm256_shuffle_ps(zwLow, zwHigh, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 w = _mm256_shuffle_ps(zwLow, zwHigh, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 oLow = loadHalves(o, o + 8), oHigh = loadHalves(o + 4, o + 12);
+        const __m256 ox = _mm256_shuffle_ps(oLow, oHigh, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 oy = _mm256_shuffle_ps(oLow, oHigh, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 inlier = test.inliers<RequirePositiveDepth>(x, y, z, w, ox, oy);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(masks + i), _mm256_castps_si256(inlier));
+    }
+    // Passes on the up to seven remaining points.
+    markInliers<RequirePositiveDepth>(m, points + 4 * size_t(i), observations + 2 * size_t(i), masks + i, count - i,
+                                      threshold);
+}
+#endif
+
+using MarkInliersKernel = void (*)(const float*, const float*, const float*, int32_t*, uint32_t, float);
+
+// Chosen on first use, once for each of the two tests.
+template <bool RequirePositiveDepth>
+MarkInliersKernel markInliersKernel() {
+    static const MarkInliersKernel kernel = []() -> MarkInliersKernel {
+#if defined(__x86_64__)
+        if (processorHasAvx2())
+            return &markInliersAvx2<RequirePositiveDepth>;
+#endif
+        return &markInliers<RequirePositiveDepth>;
+    }();
+    return kernel;
+}
+
 // Offsets are relative to the given pixel and may be negative, so the pointer must lie far enough
 // inside the image for the largest offset used.
 inline int pixelAt(const uint8_t* pixel, int stride, int dx, int dy) { return pixel[dy * stride + dx]; }
@@ -241,12 +344,12 @@
 
 void markProjectionInliers(const float* matrix, const float* points, const float* observations, int32_t* masks,
                            uint32_t count, float threshold) {
-    markInliers<false>(matrix, points, observations, masks, count, threshold);
+    markInliersKernel<false>()(matrix, points, observations, masks, count, threshold);
 }
 
 void markProjectionInliersInFront(const float* matrix, const float* points, const float* observations, int32_t* masks,
                                   uint32_t count, float threshold) {
-    markInliers<true>(matrix, points, observations, masks, count, threshold);
+    markInliersKernel<true>()(matrix, points, observations, masks, count, threshold);
 }
 
 namespace {
@@ -296,35 +399,14 @@
                                                                             unsigned long first, unsigned long* out) {
     // The target attribute lets this one function use AVX2 instructions in a build for a lesser
     // processor, so it may only be called after the check in selectInliersKernel.
-    const __m256 c0 = _mm256_set1_ps(m[0]), c1 = _mm256_set1_ps(m[1]), c2 = _mm256_set1_ps(m[2]);
-    const __m256 c4 = _mm256_set1_ps(m[4]), c5 = _mm256_set1_ps(m[5]), c6 = _mm256_set1_ps(m[6]);
-    const __m256 c8 = _mm256_set1_ps(m[8]), c9 = _mm256_set1_ps(m[9]), c10 = _mm256_set1_ps(m[10]);
-    const __m256 c12 = _mm256_set1_ps(m[12]), c13 = _mm256_set1_ps(m[13]), c14 = _mm256_set1_ps(m[14]);
-    const __m256 limit = _mm256_set1_ps(threshold);
+    const ProjectionTest8 test(m, threshold);
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 zero = _mm256_setzero_ps();
     uint32_t written = 0;
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 px = _mm256_loadu_ps(x + i), py = _mm256_loadu_ps(y + i), pz = _mm256_loadu_ps(z + i);
-        __m256 u = _mm256_mul_ps(c0, px);
-        __m256 v = _mm256_mul_ps(c1, px);
-        __m256 q = _mm256_mul_ps(c2, px);
-        u = _mm256_add_ps(u, _mm256_mul_ps(c4, py));
-        v = _mm256_add_ps(v, _mm256_mul_ps(c5, py));
-        q = _mm256_add_ps(q, _mm256_mul_ps(c6, py));
-        u = _mm256_add_ps(u, _mm256_mul_ps(c8, pz));
-        v = _mm256_add_ps(v, _mm256_mul_ps(c9, pz));
-        q = _mm256_add_ps(q, _mm256_mul_ps(c10, pz));
-        u = _mm256_add_ps(u, _mm256_mul_ps(c12, one));
-        v = _mm256_add_ps(v, _mm256_mul_ps(c13, one));
-        q = _mm256_add_ps(q, _mm256_mul_ps(c14, one));
-        const __m256 eu = _mm256_sub_ps(u, _mm256_mul_ps(_mm256_loadu_ps(ox + i), q));
-        const __m256 ev = _mm256_sub_ps(v, _mm256_mul_ps(_mm256_loadu_ps(oy + i), q));
-        const __m256 e = _mm256_add_ps(_mm256_mul_ps(eu, eu), _mm256_mul_ps(ev, ev));
-        const __m256 t = _mm256_mul_ps(_mm256_mul_ps(limit, q), q);
-        // Both comparisons are ordered and give false on NaN, as the scalar ones do.
-        const __m256 inlier = _mm256_and_ps(_mm256_cmp_ps(t, e, _CMP_GT_OQ), _mm256_cmp_ps(q, zero, _CMP_GT_OQ));
+        const __m256 inlier =
+            test.inliers<true>(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i), _mm256_loadu_ps(z + i), one,
+                               _mm256_loadu_ps(ox + i), _mm256_loadu_ps(oy + i));
         const int mask = _mm256_movemask_ps(inlier);
         // Most points of most hypotheses are outliers: eight without an
         // inlier write nothing.
@@ -353,10 +435,7 @@
     // together; later calls just return the pointer.
     static const SelectInliersKernel kernel = [] {
 #if defined(__x86_64__)
-        // Fills in the processor data that the next query reads, which matters if the first call
-        // comes during static initialisation.
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2"))
+        if (processorHasAvx2())
             return &selectProjectionInliersInFrontAvx2;
 #endif
         return &selectProjectionInliersInFrontSse2;
